The code page tests check which code page an import picks by comparing its number, and the text they write is plain ASCII, which is stored the same in all of these code pages. They do not show that the characters survive, nor how the requested code page and the school's setting affect reading. We want tests that texts come back unchanged, that export and the table description follow the right code page for names and values, that an update under the school's setting keeps Cyrillic records intact, and that a requested code page outranks the setting when a character is refused. A wrong choice silently garbles names.

The loop over the `Notes` cases imports the word `new` and then compares two numbers: `r.outcome.codePage` and the code page that the written file declares. Both must equal `c.written`. That pins down the choice of code page, but not what is done with it. The bytes of `new` are 0x6E 0x65 0x77 in 437, 850, 852, 866 and 1251 alike, so an import that declared 866 and encoded the text in 437 would pass each of these cases.

The other half of the problem is reading. `TableTextOptions` carries two values, the code page asked for and the school's setting, and the export and the description take them as well as the import. The header's contract is that the first holds whatever the table's header says, and that the second applies to a table whose header declares 437 or none. This matters in practice because a table of Cyrillic names can easily sit behind a header of 437, and a wrong reading raises no error: it just produces other letters.

For the existing loop I want a character that each of the written code pages holds, but that is not stored as the same byte in all of them. The degree sign fits: it is 0xF8 in 437, 850, 852 and 866, and 0xB0 in 1251. Importing `20°` instead of `new` leaves the choice of code page untouched, and the two existing number checks stay as they are.

After the import, each case exports the table twice, once under the same options and once with none. Both must give the same CSV. The second export is meaningful because the file declares `c.written` by then, so its header alone has to be enough to read it. In the case where 1251 is asked for over a table in 866, a text stored as 0xF8 under a header of 1251 would come back as a Cyrillic letter, and the check would fail. With `new` the same mistake goes unnoticed.

That loop cannot cover a header that disagrees with the stored bytes, since the import always writes a matching pair. I need a table whose header is wrong on purpose. The simplest way is to write it properly and then change only the declaration: read it into a `TableData`, set `codePage`, and write it back. The records and field names are carried as bytes, so they should not change. A small helper, `DeclareCodePage`, does this for any table, and both new tests need it.

I considered giving `WordTable` a second code page argument instead, one for the bytes and one for the header. That would serve the one-field table but not the `Student` table which the update needs, because that one is made by an import. What `WordTable` does gain is an optional field name, encoded in the same code page as the word. Its default is `Word`, so the calls that pass three arguments get the table they get today.

With the field name under the test's control, the export test can use one word for both the name and the value. The expected CSV is then that word on two lines, and a reader that translated the values but forgot the names would fail. The description shows field names too, so the same case can look for the word in its text. I only search for the word there and do not fix the layout of the line, because the layout is not what this test is about.

The word is `Анна`. In 866 its bytes are 0x80 0xAD 0xAD 0xA0, and code page 437 reads those as `Ç¡¡á`. So for a table with these bytes and a header of 437, the export with no options must give `Ç¡¡á`, and with the setting at 866 it must give `Анна`. The first result looks odd as an expectation, but it is what the header asks for, and it proves that the second result really comes from the setting.

The remaining export cases cover precedence. A header of 866 must win over a setting of 850; 850 has the same characters as 437 at those bytes, so a mistake would show as `Ç¡¡á`. A code page asked for must win over the header, which I test with bytes in 1251 behind a header of 866. It must also win over the setting, which I test with bytes in 866, a header of 437, 866 asked for and a setting of 850. Each case is built so that the wrong source gives a different text.

Exporting and describing are reads, so the test also compares the file's bytes before and after. This costs two lines and makes sure that taking a table in another code page does not quietly rewrite its header.

The update deserves a test of its own, because it mixes old bytes with new text. Records that no row names are kept, and a replaced record keeps the fields that have no column. If the rows were written in 866 while the kept records were translated from 437, one table would hold two readings. I start from Cyrillic records in 866, declare the table 437, and update it with the setting at 866. `S1` is kept, `S2` gets a new name but must keep its address `Омск`, and `S3` is added. A second case keeps the header at 866 and sets 850, which must lose to the header.

For the update I check the counts, the reported code page of 866, and the whole export under the same setting. I do not check the number in the file's header after the update. The export under the setting states the result a user depends on, and it holds whether the header names 866 or still relies on the setting. I also leave out an update with a code page asked for over a conflicting header. Whether the kept bytes should then be reinterpreted or converted is a separate question, which these tests should not settle in passing.

The refusal cases have one for a code page asked for over the table's own and one for the setting over a header of 437, but the neighbouring lines do not put the two against each other. I add a table in 437 with 850 asked for and a setting of 866. The name `Пётр` exists in 866 and not in 850, so an import that fell back to the setting would accept it. The expected message names 850 and says that `--code-page` names it, in the wording of the case just before.

Nothing in the program has to change for this: the expectations follow from the documented meaning of the two options and from messages that are already checked. The opening comment should say that the tests also cover the code page a table is read back in. Cyrillic and accented text in the new lines is written with `\u` escapes, as in the neighbouring cases, with the readable word in a comment where it helps.

@@ -1,5 +1,5 @@
-// The import as an office uses it: the code page a table is written in, the characters it
-// cannot hold, what spreadsheets send, the table's capacity, and --update.
+// The import as an office uses it: the code page a table is written in and read back in, the
+// characters it cannot hold, what spreadsheets send, the table's capacity, and --update.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,11 +51,20 @@
   return t.codePage;
 }
 
-// A table of one field holding word, in the code page it declares.
-void WordTable(const std::string& path, std::uint16_t codePage, const std::string& utf8Word) {
+// Makes the header of the table at path declare codePage, the bytes of its texts left alone.
+void DeclareCodePage(const std::string& path, std::uint16_t codePage) {
+  TableData t;
+  ASSERT_EQ(ReadTableFile(path, t), kEngineOk) << path;
+  t.codePage = codePage;
+  ASSERT_EQ(WriteTableFile(path, t), kEngineOk) << path;
+}
+
+// A table of one field holding word, its name and value in the code page it declares.
+void WordTable(const std::string& path, std::uint16_t codePage, const std::string& utf8Word,
+               const std::string& utf8Name = "Word") {
   TableData t;
   t.codePage = codePage;
-  t.fields.push_back(MakeField("Word", FieldType::kAlpha, 20));
+  t.fields.push_back(MakeField(Utf8ToCodePage(utf8Name, codePage), FieldType::kAlpha, 20));
   LayOutFields(t);
   t.records.resize(t.recordSize);
   EncodeAlpha(t.records.data(), 20, Utf8ToCodePage(utf8Word, codePage));
@@ -124,11 +133,15 @@
     TableTextOptions text;
     text.codePage = c.option;
     text.schoolCodePage = c.setting;
-    const Imported r = Import(folder.path(), "Notes", "Word\nnew\n",
+    // The degree sign is 0xB0 in code page 1251 and 0xF8 in the others written here.
+    const Imported r = Import(folder.path(), "Notes", "Word\n20\u00b0\n",
                               c.notes ? ImportMode::kReplace : ImportMode::kNew, text);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(r.outcome.codePage, c.written) << c.what;
     EXPECT_EQ(CodePageOf(folder / "NOTES.DB"), c.written) << c.what;
+    const std::string csv = "Word\r\n20\u00b0\r\n";
+    EXPECT_EQ(Export(folder.path(), "Notes", text), csv) << c.what;
+    EXPECT_EQ(Export(folder.path(), "Notes"), csv) << c.what << ", read by its header alone";
   }
 }
 
@@ -151,6 +164,9 @@
        "in.csv, line 2: field \"Name\": \"\u041f\" (U+041F) is not in code page 437, the "
        "school's (--code-page N writes another)"},
       {866, 850, 0, "Student ID,Name\nS1,\u041f\u0451\u0442\u0440\n",
+       "in.csv, line 2: field \"Name\": \"\u041f\" (U+041F) is not in code page 850, which "
+       "--code-page names"},
+      {437, 850, 866, "Student ID,Name\nS1,\u041f\u0451\u0442\u0440\n",  // 866 would hold it
        "in.csv, line 2: field \"Name\": \"\u041f\" (U+041F) is not in code page 850, which "
        "--code-page names"},
       {437, 0, 852, "Student ID,Name\nS1,Ana\nS2,Pe\u00f1a\n",
@@ -190,6 +206,42 @@
         EXPECT_EQ(ReadFile(folder / "STUDENT.DB"), before) << c.csv;
       }
     }
+  }
+}
+
+// Which code page a table's texts are read in, by the export and the description. The word is
+// both the name of the table's field and its value.
+TEST(ToolsImportCodePage, TextsAreReadInTheTablesOwnOrTheOneAskedFor) {
+  const std::string word = "\u0410\u043d\u043d\u0430";   // Анна
+  const std::string as437 = "\u00c7\u00a1\u00a1\u00e1";  // its bytes in 866, read in 437
+  const struct {
+    const char* what;
+    std::uint16_t bytes;    // the code page the texts are stored in
+    std::uint16_t header;   // the one the table declares
+    std::uint16_t option;   // --code-page
+    std::uint16_t setting;  // SCHOOL_CODE_PAGE
+    std::string read;
+  } cases[] = {
+      {"the table's own", 866, 866, 0, 0, word},
+      {"a header of 437 and no setting", 866, 437, 0, 0, as437},
+      {"the setting over a header of 437", 866, 437, 0, 866, word},
+      {"a header of another code page over the setting", 866, 866, 0, 850, word},
+      {"--code-page over the table's", 1251, 866, 1251, 0, word},
+      {"--code-page over the setting", 866, 437, 866, 850, word},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WordTable(folder / "NOTES.DB", c.bytes, word, word);
+    DeclareCodePage(folder / "NOTES.DB", c.header);
+    const std::string before = ReadFile(folder / "NOTES.DB");
+    TableTextOptions text;
+    text.codePage = c.option;
+    text.schoolCodePage = c.setting;
+    EXPECT_EQ(Export(folder.path(), "Notes", text), c.read + "\r\n" + c.read + "\r\n") << c.what;
+    std::string info, error;
+    ASSERT_TRUE(DescribeTable(folder.path(), "Notes", info, error, text)) << error;
+    EXPECT_NE(info.find(c.read), std::string::npos) << c.what << ": " << info;
+    EXPECT_EQ(ReadFile(folder / "NOTES.DB"), before) << c.what;
   }
 }
 
@@ -320,6 +372,47 @@
             "S3,Cid,3 Ash St,,,,\r\n"
             "S4,Dan,,,555-0444,,\r\n");
   EXPECT_EQ(ListFolder(folder.path()), "STUDENT.DB ");
+}
+
+// The records an update keeps, and the fields without a column in those it replaces, are taken
+// in the code page its rows are written in.
+TEST(ToolsImportUpdate, KeepsTextsInTheCodePageOfTheRows) {
+  const struct {
+    const char* what;
+    std::uint16_t header;   // what the Student table, its texts in 866, declares
+    std::uint16_t setting;  // SCHOOL_CODE_PAGE
+  } cases[] = {
+      {"the setting over a header of 437", 437, 866},
+      {"a header of another code page over the setting", 866, 850},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    TableTextOptions as;
+    as.codePage = 866;
+    ASSERT_TRUE(Import(folder.path(), "Student",
+                       "Student ID,Name,Address\nS1,\u0410\u043d\u043d\u0430,\n"
+                       "S2,\u041f\u0451\u0442\u0440,\u041e\u043c\u0441\u043a\n",
+                       ImportMode::kNew, as)
+                    .ok);
+    DeclareCodePage(folder / "STUDENT.DB", c.header);
+    TableTextOptions text;
+    text.schoolCodePage = c.setting;
+    const Imported r = Import(folder.path(), "Student",
+                              "Student ID,Name\nS2,\u0418\u0432\u0430\u043d\n"
+                              "S3,\u041e\u043b\u0435\u0433\n",
+                              ImportMode::kUpdate, text);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(r.outcome.codePage, 866) << c.what;
+    EXPECT_EQ(r.outcome.replaced, 1u) << c.what;
+    EXPECT_EQ(r.outcome.added, 1u) << c.what;
+    EXPECT_EQ(r.outcome.kept, 1u) << c.what;
+    EXPECT_EQ(Export(folder.path(), "Student", text),
+              "Student ID,Name,Address,Address 2,Telephone,Guardian,Guardian Telephone\r\n"
+              "S1,\u0410\u043d\u043d\u0430,,,,,\r\n"
+              "S2,\u0418\u0432\u0430\u043d,\u041e\u043c\u0441\u043a,,,,\r\n"
+              "S3,\u041e\u043b\u0435\u0433,,,,,\r\n")
+        << c.what;
+  }
 }
 
 // A table large enough to be read by blocks, updated from a shuffled file that interleaves
